A start, readout or settings operation can be undone by a connection report that arrives late. After a stop, after a readout is cancelled before its sensor connects, or after a start or readout whose connection the platform refuses, such a report still marks the channel connected and sends its leftover command. Sending settings after a readout can trigger that readout again the same way. Operations that have ended or been refused should stay ended, and sensors already asked to connect for them should be disconnected. Otherwise sensors stream data that nobody asked for and stay occupied.

The decision to act on a connection report is made in BluetoothLE1Connect. It looks at the channels below m_started, and for the one whose device matches it sets connected, switches notifications on and sends the pending text with a time sync. So m_started alone decides whether a report has any effect, and the pending text decides what the sensor is told to do. The pending text is deliberately kept after sending, so an old command stays ready for the next report.

The weakness is that m_started is raised at the beginning of an operation and hardly anything lowers it. SendStart and SendGetLogStart assign it before they ask for a connection, and both return false on a refusal with the new value in place. SendStop does not touch it, SendGetLogCancel does nothing at all unless channel 0 is connected, and the comment in SendSettings says outright that a settings operation leaves it alone. Only forgetStart sets it to zero, and callers use that before they look up the sensors of a new start.

This matters because the connected event never comes from inside connectDevice. It is delivered later from the event loop, and it also comes when the device is already connected. There is therefore always a gap between the request and the report, and a user can stop or cancel within that gap. The report then arrives for an operation that no longer exists.

The first example is a two-channel start where the platform accepts the first sensor and refuses the second. Today m_started is 2, SendStart returns false, and the first sensor's report comes in afterwards. Channel 0 is below 2 and its device matches, so it becomes connected, its notifications go on and its pending text is sent. No new command is prepared on a refusal, so that text is whatever an earlier start or readout left there. If there was one, the sensor starts with old parameters after the caller has been told that the start failed.

With the change, m_started is 0 while the connections are being requested. The refusal of the second sensor disconnects the first one and clears its connected flag, and SendStart returns false with m_started still 0. The late report for the first sensor then runs a loop with no iterations. The pending texts and idle counts stay as they were, which is what the existing comment promises for a refusal.

The second example is a readout followed by settings on the same sensor. SendGetLogStart leaves m_started at 1 and channel 0's pending text at GS4. When the readout is finished and the sensor is disconnected, both values remain. SendSettings then connects, writes the settings, and a moment later the report of that same connection finds channel 0 below 1 and sends GS4 again. With the change, SendSettings calls forgetStart once its connect is accepted, so the sensor receives the settings and nothing after them.

A stop has the same gap. stopPlan disconnects every channel of the record, including those not yet connected, but a report already queued at that moment still finds its channel and writes the start command after the stop. Calling forgetStart at the top of SendStop closes this. The position within the function is not critical, because events are not delivered synchronously, but putting it first states plainly that the measurement is over.

Cancelling a readout needs slightly more than forgetting it. If channel 0 is connected, the cancel command goes out exactly as today. If it is not connected but a start stands, nothing else takes the requested link down: Disconnect returns early for a channel that is not connected. Ignoring the report alone would leave a sensor connected that the program regards as free, so SendGetLogCancel also disconnects the device in that case. When no start stands, it still does nothing.

I considered clearing the pending text instead of m_started. An empty command writes nothing, so the unwanted start would disappear, but BluetoothLE1Connect would still set connected and switch notifications on for a channel nobody uses. It would also mix up two meanings, since the kept text is what lets a link that broke during a measurement resume when it is reported again. m_started already means the channels of the running measurement or readout, so keeping it true to that meaning is the smaller idea.

I also considered having Disconnect forget the start. I decide against it, because it takes a single channel, and forgetting the start there would also cut off the other channel of a two-channel measurement. A caller may probably also use it as a step before reconnecting. The next connect always goes through a start, a readout or a settings operation, and each of those now sets m_started correctly itself, so Disconnect can keep its present behaviour.

Taking a link down means disconnecting the device and clearing the connected flag, and these two steps now belong together in four places. I put them in a small file-local function called release, and SendStop and Disconnect use it too. A second local function, connectAll, requests the connections in order and takes back the granted ones when one is refused. Both can live in this source file without any change to the class declaration.

Order still matters in a few spots. In SendStart, m_started is raised after all connections are granted but before the pending texts are filled. That is safe for the reason the existing comment gives: the report comes from the event loop. In SendStop, the links are still taken down in a separate pass after the stop commands, because EnableNotify ignores a channel whose flag is already cleared. In SendSettings, forgetStart comes after the accepted connect, so a refused settings operation changes nothing.

Two limits are worth noting. If a new start for the same sensor follows a stop at once, an old queued report can still match it. It then finds the new start's pending text, so the sensor receives the command that is currently wanted. Also, a caller that gets false from SendStart may call SendStop as well, which disconnects a device a second time. A central should probably treat that as harmless, but it has to be checked.

Tests should use a central that records its calls and emits connected on demand. One case refuses the second of two sensors and checks that the first is disconnected and that its later report leaves connected false and writes nothing. Further cases emit the report after SendStop, after SendGetLogCancel on an unconnected channel, and after SendSettings following a readout, and expect no start or GS4 write. A control case should report a connection twice during a running measurement and expect the start command both times, because resuming a broken link must keep working.

@@ -14,6 +14,33 @@
 
 namespace mirava {
 
+namespace {
+
+// A start stands from the moment its connections are granted until a stop, a cancel before the
+// connection, a settings operation or a refused new start ends it. Connection reports arrive later
+// from the event loop, so whatever ends a start must also take down the links it asked for and make
+// sure that a report still on its way finds no channel.
+
+/// Takes a channel's link down, whether its connection was reported already or only asked for.
+void release(BleCentral& central, ChannelLink& c) {
+    central.disconnectDevice(c.device);
+    c.connected = false;
+}
+
+/// Asks for the connections of the first count channels, in order. When one is refused, those
+/// granted before it are taken back, so that no sensor stays occupied by a start that failed.
+bool connectAll(BleCentral& central, std::array<ChannelLink, kMaxChannels>& channels, int count) {
+    for (int ch = 0; ch < count; ++ch) {
+        if (central.connectDevice(channels[static_cast<std::size_t>(ch)].device)) continue;
+        for (int granted = ch - 1; granted >= 0; --granted)
+            release(central, channels[static_cast<std::size_t>(granted)]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SensorLink::SensorLink(BleCentral& central, MeasurementRecord& record, const Clock& clock,
                        PacketDecoder& decoder, QObject* parent)
     : QObject(parent), m_central(central), m_record(record), m_clock(clock), m_decoder(decoder) {
@@ -37,17 +64,20 @@
 }
 
 void SensorLink::forgetStart() {
-    // With zero here the search in BluetoothLE1Connect has no channel to look at.
+    // With zero here the search in BluetoothLE1Connect has no channel to look at, so a report that
+    // was already on its way neither marks a channel connected nor sends its pending command.
     m_started = 0;
 }
 
 bool SensorLink::SendStart(const std::array<int, kMaxChannels>& thick, int autoOffMinutes) {
-    m_started = m_record.channelCount;
+    // Whatever was started before is over, also when this start is refused: its pending commands
+    // are still there and must not be sent by a late report.
+    forgetStart();
     // All connections are asked for before any command is prepared, so a refusal leaves every
     // pending command and idle count as it was. Filling pending afterwards is still in time,
     // because the connected event comes from the event loop and not from inside connectDevice.
-    for (int ch = 0; ch < m_record.channelCount; ++ch)
-        if (!m_central.connectDevice(channels[static_cast<std::size_t>(ch)].device)) return false;
+    if (!connectAll(m_central, channels, m_record.channelCount)) return false;
+    m_started = m_record.channelCount;
     for (int ch = 0; ch < m_record.channelCount; ++ch) {
         auto& c = channels[static_cast<std::size_t>(ch)];
         MeasurementParameters p;
@@ -63,6 +93,9 @@
 }
 
 void SensorLink::SendStop() {
+    // The measurement is over from here on. A channel that is still connecting is disconnected
+    // below, but its report may be queued already and would write the start command after the stop.
+    forgetStart();
     // The flags are copied first so that the plan covers all channels at once, before the loops
     // below change any of them.
     std::array<bool, kMaxChannels> connected{}, lost{};
@@ -78,36 +111,47 @@
         }
     // A separate pass, so each stop command is written before the first link is taken down. The
     // connected flag is cleared only here because EnableNotify above does nothing without it.
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-        auto& c = channels[static_cast<std::size_t>(ch)];
-        if (!plan[static_cast<std::size_t>(ch)].disconnect) continue;
-        m_central.disconnectDevice(c.device);
-        c.connected = false;
-    }
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        if (plan[static_cast<std::size_t>(ch)].disconnect)
+            release(m_central, channels[static_cast<std::size_t>(ch)]);
 }
 
 void SensorLink::SendSettings(int ch, const MeasurementParameters& p) {
     auto& c = channels[static_cast<std::size_t>(ch)];
     if (!m_central.connectDevice(c.device)) return;
-    // Set by hand because EnableNotify tests it, and a connection report reaches only channels
-    // below m_started, which a settings operation does not change.
+    // This connection is reported too. With an earlier measurement or readout still standing, the
+    // report would send that one's pending command after the settings.
+    forgetStart();
+    // Set by hand because EnableNotify tests it, and with no start standing the connection report
+    // marks no channel.
     c.connected = true;
     EnableNotify(ch, true);
     SendCommand(ch, settingsCommand(p, c.longForm), true);
 }
 
 bool SensorLink::SendGetLogStart() {
-    m_started = 1;
+    // As in SendStart: a refused readout must not leave an earlier start to a late report.
+    forgetStart();
     if (!m_central.connectDevice(channels[0].device)) return false;
     // Changed only once the connect was accepted, so a refused readout leaves the record's channel
     // count alone.
     m_record.channelCount = 1;
     channels[0].pending = std::string(kGetLogCommand);
+    m_started = 1;
     return true;
 }
 
 void SensorLink::SendGetLogCancel() {
-    if (channels[0].connected) SendCommand(0, kGetLogCancelCommand, false);
+    if (channels[0].connected) {
+        SendCommand(0, kGetLogCancelCommand, false);
+        return;
+    }
+    if (m_started == 0) return;
+    // Cancelled while still connecting: the sensor has not been asked for its record yet, so there
+    // is nothing to cancel there. The request is dropped and the link taken down here, because
+    // Disconnect does nothing for a channel that is not connected.
+    forgetStart();
+    release(m_central, channels[0]);
 }
 
 void SensorLink::SendLogClear() {
@@ -118,8 +162,7 @@
     auto& c = channels[static_cast<std::size_t>(ch)];
     if (!c.connected) return;
     EnableNotify(ch, false);
-    m_central.disconnectDevice(c.device);
-    c.connected = false;
+    release(m_central, c);
 }
 
 void SensorLink::BluetoothLE1Connect(const BleDeviceId& device) {
@@ -127,7 +170,9 @@
         auto& c = channels[static_cast<std::size_t>(ch)];
         if (c.device != device) continue;
         // Must precede EnableNotify, which ignores a channel that is not connected. The pending
-        // text is kept after sending, so a later report for the same device sends it again.
+        // text is kept after sending, so as long as the start stands a later report for the same
+        // device sends it again. Once the start is forgotten, the loop does not get here and the
+        // kept text is harmless.
         c.connected = true;
         EnableNotify(ch, true);
         SendCommand(ch, c.pending, true);
